The view tests leave several edges of the projection unpinned. A point just above or just below the screen is checked together with a side, a point behind the camera is not checked off to one side, and the look-at heading is compared for one forward view. We want cases for the bottom row, the remaining corners, saturation below the screen, zoom percents of 100 and above, look-at headings round the whole circle, rays left of centre, directions that leave the screen, and golfers beside or behind the inset. A wrong sign or limit there could pass unnoticed.

The projection tests pin clip codes at exact pixel limits, but the vertical limits are weaker than the horizontal ones. The last entries of the table in ProjectionEdgeCases check the top row at y = 245760, then CAM_LEFT | CAM_ABOVE and CAM_RIGHT | CAM_BELOW. The vertical codes therefore come paired with a side there, and the last row inside the screen has no entry next to them. An off-by-one at the bottom, or a vertical code that is lost without a horizontal one, could go unseen.

The table's geometry gives exact numbers. At 10 m with a scale of 640, one pixel is 1024 raw units, so the row is 240 - y / 1024. A y of -244736 gives row 479 and code 0, while -245760 gives row 480 and CAM_BELOW alone. A y of 246784 gives row -1 and CAM_ABOVE alone. I also add the two missing corners, left with below and right with above, so that the four corner combinations are all present.

A point behind the camera has its own rule: the header promises CAM_BEHIND alone for a point less than 1 m in front. CAM_BEHIND is -1, which has every bit set, so code that mixed in side bits would be confusing to debug. I add points far to the sides, above and below, at depths of 5 m behind, exactly 1 m in front and zero. For these I check the code, the on-screen answer and CamLastDepth. I do not check the stored screen point or CamLastX, because the header states nothing about them for a point that is off the axis.

Saturation needs the opposite vertical limit. The present lines take a point to the left and 200 m up, and expect INT16_MIN in both coordinates. The mirrored point 200 m down, at a depth of -78643 and a scale of 764, has a quotient of about 127,000 pixels, so it has to be stored as INT16_MAX with CAM_BELOW. With x at 0 the column must stay at 320, which shows that saturating one axis leaves the other alone. A second point that is far right and far down pins both upper limits at once, and CamPointOnScreen has to refuse all four points.

The zoom test has three gaps that matter. Its last checks use a percent of 80, which enlarges the scale, and a percent of 0, which keeps it. A percent above 100 shrinks the scale: at 200 the scale of 600 becomes 300. A point 400000 units across at 10 m lies about 366 pixels from the centre at 600 and 183 at 300, so it moves from off the screen to on it.

The truncation in the zoom also deserves a value of its own. With a percent of 90 the exact scale is 666.67, which the header says is cut to 666. A point at x = 314650 lies 319.76 pixels from the centre at 666, which is pixel 639, and 320.24 at 667, which is pixel 640. An answer of 1 therefore holds only if the scale is truncated and not rounded. At 89 percent the scale is 674 and the same point is off the screen.

The difference between scale_x and scale_y, 600 and 601 in this test, can be used in the same way. A point 261900 units down lands on row 480 at 601 and row 479 at 600. CamPointOnScreen and a percent of 0 must both answer 0, because they keep the vertical scale. A percent of 100 must answer 1, because it replaces both scales with scale x. This is an easy case to break by treating 100 as a synonym for no zoom.

For the look-at camera, the present heading check takes a target 30 m right and 200 m ahead. That angle is small and positive, so a mistake in the quadrant handling would not show in it. I place eight targets an eighth of a turn apart around one raised eye, and expect headings at multiples of 8192. Each target must also project to the centre within one pixel, and the point mirrored through the eye must come back as CAM_BEHIND.

Comparing those headings needs some care. The header gives the unit as 65536 a turn but does not say whether a heading to the left is negative or close to a whole turn. I compare the low 16 bits of the difference as an i16, so -16384 and 49152 both agree with three quarters of a turn. The tolerance stays at 2, as in the existing check, because the sines are 2.14 numbers. CamBlockHeading gets the same comparison, since it promises the same unit for a camera record.

The single ray helpers are checked at the centre in the lines I touch: an elevation of -0.12 and a heading offset of 0. A centre ray says nothing about the sign of an offset. I add a ray 700 pixels to the left, whose angle across is minus a quarter of pi, and heading offsets at plus and minus 300 pixels. On the centre row the pitch shortens the horizontal part of the ray, so the expected offset uses 700 times the cosine of 0.12 as its base.

The elevation gets one row offset in each direction. In the centre column the angle simply adds to the pitch, so 100 rows up gives -0.12 plus the arctangent of 100 / 700, and 100 rows down gives -0.12 minus it. The tolerance of 1e-4 is the one already used for the centre ray, and it leaves room for the rounding of the stored sines.

CamProjectDirection also returns a clip code, and the round trip with rays through pixels cannot produce one that leaves the screen. A separate test takes directions away from the camera's heading of 0.7 and pitch of -0.12. The screen reaches about 0.43 radians to each side and 0.33 up and down, so a turn of 1.0 is clearly outside. At 5 m from the eye the chosen side, upper and lower directions keep a depth of more than 1 m, which prevents them from turning into CAM_BEHIND. The opposite direction has to give exactly that code.

The golfer's height test checks screen[1], the height and the status, but not the column. I add ground points 3 m and 4 m to each side at 20 m, where the inset covers columns 100 to 299. At a scale of 600 these are 90 and 120 columns from the centre at 200, so 110 and 290 succeed while 80 and 320 give EC_POSITION_NOT_IN_PHOTO. The row stays 195 and the height 52, because moving sideways does not change the depth. A ground point behind the eye must also be refused, and there I check only the status.

I considered driving these cases from random points, but then the expected codes would have to repeat the projection's own arithmetic, and the exact limits would rarely be hit. Fixed inputs with hand-computed pixels are easier to read and point straight at the limit that failed. The existing checks all stay as they are, and the new cases rely on the documented contracts and on the geometry these tests already use. The program itself does not change.

@@ -59,6 +59,11 @@
       {0, 245760, -10 * M, 0, 320, 0},            // the top row
       {-328704, 246784, -10 * M, CAM_LEFT | CAM_ABOVE, -1, -1},
       {327680, -245760, -10 * M, CAM_RIGHT | CAM_BELOW, 640, 480},
+      {-328704, -245760, -10 * M, CAM_LEFT | CAM_BELOW, -1, 480},
+      {327680, 246784, -10 * M, CAM_RIGHT | CAM_ABOVE, 640, -1},
+      {0, 246784, -10 * M, CAM_ABOVE, 320, -1},    // one above the top row
+      {0, -244736, -10 * M, 0, 320, 479},          // the bottom row
+      {0, -245760, -10 * M, CAM_BELOW, 320, 480},  // one beyond
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
@@ -71,6 +76,18 @@
     EXPECT_EQ(CamLastDepth(), c.code == CAM_BEHIND ? CAM_BEHIND_DEPTH : c.z);
     EXPECT_EQ(CamLastX(), c.x);
   }
+  // Far to a side and less than 1 m in front: CAM_BEHIND comes alone, without the side's code.
+  const i32 behind[][3] = {
+      {-200 * M, 0, 5 * M}, {200 * M, 0, 5 * M},    {0, 200 * M, 5 * M},
+      {0, -200 * M, -M},    {200 * M, 200 * M, 0},
+  };
+  for (const auto& point : behind) {
+    SCOPED_TRACE(testing::Message() << point[0] << " " << point[1] << " " << point[2]);
+    i16 screen[2];
+    EXPECT_EQ(CamProjectPoint(point, screen, 0), CAM_BEHIND);
+    EXPECT_EQ(CamPointOnScreen(point, 0), 0);
+    EXPECT_EQ(CamLastDepth(), CAM_BEHIND_DEPTH);
+  }
 }
 
 TEST_F(ViewsTest, FarToTheSideDoesNotWrapOntoTheScreen) {
@@ -86,6 +103,16 @@
   EXPECT_EQ(CamProjectPoint(left, screen, 0), CAM_LEFT | CAM_ABOVE);
   EXPECT_EQ(screen[0], INT16_MIN);
   EXPECT_EQ(screen[1], INT16_MIN);
+  // Below the screen the row stops at the other limit; the column is kept when it fits.
+  const i32 below[3] = {0, -200 * M, -78643};
+  EXPECT_EQ(CamProjectPoint(below, screen, 0), CAM_BELOW);
+  EXPECT_EQ(screen[0], 320);
+  EXPECT_EQ(screen[1], INT16_MAX);
+  const i32 corner[3] = {6746010, -200 * M, -78643};
+  EXPECT_EQ(CamProjectPoint(corner, screen, 0), CAM_RIGHT | CAM_BELOW);
+  EXPECT_EQ(screen[0], INT16_MAX);
+  EXPECT_EQ(screen[1], INT16_MAX);
+  for (const i32* point : {right, left, below, corner}) EXPECT_EQ(CamPointOnScreen(point, 0), 0);
   // A quotient that fits keeps the 16-bit projection of the maths module.
   const i32 near[3] = {3 * M, -M, -7 * M};
   CamProjectPoint(near, screen, 0);
@@ -153,6 +180,19 @@
   EXPECT_EQ(CamGetView(0)->scale_x, 600);
   EXPECT_EQ(CamGetView(0)->scale_y, 601);
   EXPECT_EQ(CamPointOnScreenZoomed(wide, 0, 0), 1);  // no percent: the scales as they are
+  // Above 100 percent the scale shrinks: 400000 across is off the screen at 600, on it at 300.
+  const i32 wider[3] = {400000, 0, -10 * M};
+  EXPECT_EQ(CamPointOnScreen(wider, 0), 0);
+  EXPECT_EQ(CamPointOnScreenZoomed(wider, 0, 200), 1);
+  // 90 percent gives 666.67, cut to 666: 314650 across is pixel 639 at 666 and 640 at 667.
+  const i32 cut[3] = {314650, 0, -10 * M};
+  EXPECT_EQ(CamPointOnScreenZoomed(cut, 0, 90), 1);
+  EXPECT_EQ(CamPointOnScreenZoomed(cut, 0, 89), 0);
+  // 261900 down is row 479 at 600 and 480 at 601: 100 percent puts scale x in place of scale y.
+  const i32 lower[3] = {0, -261900, -10 * M};
+  EXPECT_EQ(CamPointOnScreen(lower, 0), 0);
+  EXPECT_EQ(CamPointOnScreenZoomed(lower, 0, 0), 0);
+  EXPECT_EQ(CamPointOnScreenZoomed(lower, 0, 100), 1);
 }
 
 TEST_F(ViewsTest, ScreenToWorldAndBackWithinAPixel) {
@@ -206,6 +246,34 @@
   EXPECT_NEAR(CamViewHeading(0), std::atan2(30.0, 200.0) * 32768 / M_PI, 2);
 }
 
+TEST_F(ViewsTest, LookAtTurnsThroughTheWholeCircle) {
+  // Targets an eighth of a turn apart, from -z through +x.
+  const i32 eye[3] = {5 * M, 20 * M, -5 * M};
+  const struct {
+    i32 dx, dz;
+  } offsets[] = {
+      {0, -200 * M}, {150 * M, -150 * M}, {200 * M, 0},  {150 * M, 150 * M},
+      {0, 200 * M},  {-150 * M, 150 * M}, {-200 * M, 0}, {-150 * M, -150 * M},
+  };
+  i32 heading = 0;
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(heading);
+    const i32 target[3] = {eye[0] + offset.dx, 0, eye[2] + offset.dz};
+    CamLookAt(eye, target, 0.6f, 0);
+    // Headings a whole turn apart are the same: the low 16 bits of the difference count.
+    EXPECT_NEAR(static_cast<i16>(CamViewHeading(0) - heading), 0, 2);
+    EXPECT_NEAR(static_cast<i16>(CamBlockHeading(CamGetView(0)) - heading), 0, 2);
+    i16 screen[2];
+    EXPECT_EQ(CamProjectPoint(target, screen, 0), 0);
+    EXPECT_NEAR(screen[0], 320, 1);
+    EXPECT_NEAR(screen[1], 240, 1);
+    // The target mirrored through the eye.
+    const i32 opposite[3] = {eye[0] - offset.dx, 2 * eye[1], eye[2] - offset.dz};
+    EXPECT_EQ(CamProjectPoint(opposite, screen, 0), CAM_BEHIND);
+    heading += 8192;
+  }
+}
+
 TEST_F(ViewsTest, PinColumnsAndBearings) {
   const CAMERA_VIEW camera = Turned();
   CamSetView(&camera, 0);
@@ -251,6 +319,19 @@
   f32 offset;
   CamRayHeadingOffset(&offset, 0, 0, &camera);
   EXPECT_FLOAT_EQ(offset, 0.0f);
+  // Left of the centre the angles are negative; rows above it raise the ray, rows below lower it.
+  CamRayCameraAngles(&across, &up, -700, 0, &camera);
+  EXPECT_FLOAT_EQ(across, static_cast<f32>(-M_PI / 4));
+  EXPECT_FLOAT_EQ(up, 0.0f);
+  const f64 side = std::atan2(300.0, 700 * std::cos(0.12));
+  CamRayHeadingOffset(&offset, 300, 0, &camera);
+  EXPECT_NEAR(offset, side, 1e-4);
+  CamRayHeadingOffset(&offset, -300, 0, &camera);
+  EXPECT_NEAR(offset, -side, 1e-4);
+  CamRayElevation(&elevation, 0, -100, &camera);
+  EXPECT_NEAR(elevation, -0.12 + std::atan(100.0 / 700), 1e-4);
+  CamRayElevation(&elevation, 0, 100, &camera);
+  EXPECT_NEAR(elevation, -0.12 - std::atan(100.0 / 700), 1e-4);
 
   // The direction of the ray through a pixel projects back onto that pixel.
   for (i16 dx : {-300, -41, 0, 77, 310})
@@ -270,6 +351,29 @@
     }
 }
 
+TEST_F(ViewsTest, DirectionsOutsideTheScreenGiveTheirClipCodes) {
+  const CAMERA_VIEW camera = Turned();
+  CamSetView(&camera, 0);
+  // From the heading 0.7 and the pitch -0.12 the screen reaches about 0.43 radians to the
+  // sides and 0.33 up and down.
+  const struct {
+    f32 heading, elevation;
+    i32 code;
+  } cases[] = {
+      {0.7f, -0.12f, 0},
+      {1.7f, 0.0f, CAM_RIGHT},
+      {-0.3f, 0.0f, CAM_LEFT},
+      {0.7f, 0.7f, CAM_ABOVE},
+      {0.7f, -0.9f, CAM_BELOW},
+      {static_cast<f32>(0.7 + M_PI), 0.12f, CAM_BEHIND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heading << "," << c.elevation);
+    i32 x, y;
+    EXPECT_EQ(CamProjectDirection(c.heading, c.elevation, &x, &y, 0), c.code);
+  }
+}
+
 TEST_F(ViewsTest, GolferScale) {
   EXPECT_EQ(CamDepthToScale(-655360), 114);
   EXPECT_EQ(CamDepthToScale(-6553600), 11);
@@ -310,6 +414,29 @@
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(status, c.status);
   }
+  // Columns 100 to 299: 3 m to a side is 90 columns from the centre, 4 m is 120.
+  const struct {
+    i32 ground_x;
+    u16 status;
+    i16 column;
+  } sides[] = {
+      {-4 * M, EC_POSITION_NOT_IN_PHOTO, 80},
+      {-3 * M, 0, 110},
+      {3 * M, 0, 290},
+      {4 * M, EC_POSITION_NOT_IN_PHOTO, 320},
+  };
+  for (const auto& c : sides) {
+    SCOPED_TRACE(c.ground_x);
+    const i32 ground[3] = {c.ground_x, -98304, -20 * M};
+    i16 screen[2], height = 0;
+    EXPECT_EQ(CamGolferHeightPixels(ground, screen, &height), c.status);
+    EXPECT_EQ(screen[0], c.column);
+    EXPECT_EQ(screen[1], 195);
+    EXPECT_EQ(height, 52);
+  }
+  const i32 behind[3] = {0, 0, 5 * M};
+  i16 screen[2], height = 0;
+  EXPECT_EQ(CamGolferHeightPixels(behind, screen, &height), EC_POSITION_NOT_IN_PHOTO);
 }
 
 TEST_F(ViewsTest, MaskingPollsTheSoundAndHandsOnToTheOcclusion) {
